The session tests pin down which charts and late windows construction refuses, but they never ask RhythmSession::Check, which promises to raise exactly what construction raises. If the two drift apart, a chart could be called playable and then fail to start, or be refused without cause. For the charts in the refusal and acceptance tests, we want Check held to the same error kind and message as construction. We also want both tested just inside and just outside the 0.135 to 1 second limits of the late window, so that a shifted limit shows up here.

The helper Outcome is what the construction tests rest on. It builds a RhythmSession with a given late window and an early window of 0.21, and turns a project Error into a pair of kind name and message, or two empty strings when construction succeeds. The refusal loop and the acceptance loop both read that pair, so everything they establish is about the constructor.

RhythmSession has a second way to answer the same question. The static function Check takes the same three arguments and is declared to raise exactly what building a session over the chart raises, while skipping the flawless reference score when no step of it can fail. That shortcut means the two probably do not run identical code from start to finish, and a promise of equality between two partly separate routes is the kind that breaks quietly. These tests already hold a table of charts with exact expected errors, so it costs little to put the same questions to Check.

Calling Check inside Outcome next to the constructor would be shortest, but a single returned pair could not say which of the two raised the error. An expectation inside the helper could compare them, but a failure there would not carry the case name that the loops print. I prefer two helpers with the same shape, Outcome for construction and CheckOutcome for the check, so that each expectation says which route it tests and keeps its label.

Both helpers need the same translation from exception to pair, and copying the try block would invite the copies to diverge. I move it into RaisedBy, which takes a std::function and runs it. The rule that only the project's Error becomes a result, while any other exception escapes and fails the calling test, stays in that one place and now applies to Check as well. Outcome keeps its name, its default late window of 0.34 and its result, so the expectations that already use it mean what they meant before.

In the refusal loop the late window is chosen inside the call to Outcome: 0.1 for the case named "notes before the window" and 0.34 for the others. Check must receive the same value, otherwise that case would no longer contain two faults on both routes. I give the choice a local name, late, and pass it to both helpers. The results from Check are compared with the kind and message in the table, not with what construction returned, so a fault shared by both routes is still caught, and a failure on one route is reported separately from the other.

That combined case matters most for order. It has a bad lane and a window of 0.1, and the expected error concerns the note. Under the present lines a Check that looked at the window first would go unnoticed here, because nothing calls it. Under the new lines such a Check would return "ArgumentOutOfRange" where the table expects the error for the note, and the loop would print the case name. The follow-up expectation, a valid note at time 1 with the same 0.1 window, gets a counterpart through CheckOutcome, so the window is shown to be a real fault on that route too.

The late window itself is tested loosely at construction. The follow-up expectation uses 0.1, which is well below the lower limit of 0.135 that the constructor documents. If that limit slipped to 0.12, the present lines would still see 0.1 refused and would pass. With the new test, 0.1345 would then be accepted, Outcome would return an empty kind instead of "ArgumentOutOfRange", and the test would fail.

For the new test I place values half a millisecond either side of each limit: 0.1355 and 0.9995 must be accepted, 0.1345 and 1.0005 must be refused. I leave out the exact values 0.135 and 1, because the aim is to catch a moved limit, and half a millisecond is far larger than the session's tolerance of 0.000001 seconds. The usual 0.34 is included as an accepted value in the middle, and infinity as a refused one, since a missing upper limit would let it through. The chart is a single tap, so only the window can be at fault.

For the refused windows I expect the kind "ArgumentOutOfRange" from construction, and then require CheckOutcome to equal the whole pair from Outcome. The message text for a bad window is not something I want to fix here, but the promise that both routes raise the same error covers the message too, and comparing pairs tests that without writing the text down.

The acceptance loop gets one more expectation per case, again on the message, so that an unwanted refusal by Check prints its reason next to the case name. This direction matters as much as the other, because a Check that is too strict would turn away a chart that plays perfectly well. Finally, the comment at the top of the file describes what these tests cover, so it should say that construction and RhythmSession::Check are held to the same answers.

@@ -3,7 +3,8 @@
  * note's timing window is, how an error in seconds becomes a grade, and when a note changes state.
  * Tests build a session from a few notes, feed it presses and times in increasing order, then read
  * the state back by note index. Times are placed just inside and just outside a limit, so changing
- * a window or a tolerance shows up here first.
+ * a window or a tolerance shows up here first. RhythmSession::Check promises the same answers as
+ * construction, so the tests of accepted and refused charts put each question to both.
  */
 #include "core/session/RhythmSession.h"
 
@@ -23,16 +24,28 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// What construction of a chart raises: kind name and message, or "" when accepted.
-std::pair<std::string, std::string> Outcome(const ChartData& chart, double late = 0.34) {
+// What a call raises: kind name and message, both "" when it raises nothing.
+using Raised = std::pair<std::string, std::string>;
+
+Raised RaisedBy(const std::function<void()>& call) {
   // Only the project's own Error is turned into a result. Any other exception leaves this function
   // and fails the calling test.
   try {
-    RhythmSession session(chart, late, 0.21);
+    call();
     return {"", ""};
   } catch (const Error& error) {
     return {std::string(error.Kind()), error.Message()};
   }
+}
+
+// What construction of a session over the chart raises.
+Raised Outcome(const ChartData& chart, double late = 0.34) {
+  return RaisedBy([&] { RhythmSession session(chart, late, 0.21); });
+}
+
+// What the check without a session raises for the same arguments.
+Raised CheckOutcome(const ChartData& chart, double late = 0.34) {
+  return RaisedBy([&] { RhythmSession::Check(chart, late, 0.21); });
 }
 
 TEST(RhythmSessionTest, EmptyChartWithADurationIsAccepted) {
@@ -98,13 +111,34 @@
     // The named case pairs a bad lane with a late window of 0.1, which is refused by itself, to
     // show that the notes are checked before the window. Wrapping the name in a string compares
     // the text and not the pointers.
-    auto [kind, message] = Outcome(c.chart, c.name == std::string("notes before the window") ? 0.1 : 0.34);
+    const double late = c.name == std::string("notes before the window") ? 0.1 : 0.34;
+    auto [kind, message] = Outcome(c.chart, late);
     EXPECT_EQ(kind, c.kind) << c.name;
     EXPECT_EQ(message, c.message) << c.name;
+    // Check has to find the same fault first, so it is compared with the table as well.
+    auto [checkKind, checkMessage] = CheckOutcome(c.chart, late);
+    EXPECT_EQ(checkKind, c.kind) << "Check: " << c.name;
+    EXPECT_EQ(checkMessage, c.message) << "Check: " << c.name;
   }
   // With valid notes the same window of 0.1 is what fails, and with a different error kind. This
   // proves that the combined case above really had two faults to choose from.
   EXPECT_EQ(Outcome(Chart({Note(0, 0, 1)}), 0.1).first, "ArgumentOutOfRange");
+  EXPECT_EQ(CheckOutcome(Chart({Note(0, 0, 1)}), 0.1).first, "ArgumentOutOfRange");
+}
+
+// The late window has to lie in 0.135..1. The values sit half a millisecond on either side of each
+// limit, and the chart is valid, so only the window can be the reason for a refusal.
+TEST(RhythmSessionTest, ConstructionLateWindowLimits) {
+  const ChartData chart = Chart(Taps(1));
+  for (double good : {0.1355, 0.34, 0.9995}) {
+    EXPECT_EQ(Outcome(chart, good).second, "") << good;
+    EXPECT_EQ(CheckOutcome(chart, good).second, "") << good;
+  }
+  for (double bad : {0.1345, 1.0005, std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(Outcome(chart, bad).first, "ArgumentOutOfRange") << bad;
+    // Comparing the pairs covers the message too, without fixing its text here.
+    EXPECT_EQ(CheckOutcome(chart, bad), Outcome(chart, bad)) << bad;
+  }
 }
 
 // The two shortest holds guard the tolerance of the length check: in binary, 1.4 - 1.0 and 0.6 -
@@ -128,6 +162,7 @@
     // An empty message stands for acceptance, and comparing the message makes a failure print the
     // reason for the refusal.
     EXPECT_EQ(Outcome(Chart(c.notes)).second, "") << c.name;
+    EXPECT_EQ(CheckOutcome(Chart(c.notes)).second, "") << "Check: " << c.name;
   }
 }
 
